Some tests in the database suite can pass, or fail in a misleading place, when a step they depend on goes wrong. The rows that the shared test database needs may be missing without notice. The "other magic" content may turn out empty and then be taken for "no file". In the two-thread test, reads made during the inserts may fail or return nonsense. The report function that uses the database during a refusal may never run, and it stays installed after a failed check. Such failures should show up where they happen, and no existing check may be weakened.

The common weakness is that several tests call the database and drop the answer. `RuvoDB::exec` and `RuvoDB::query` both return a bool, and a test that ignores it relies on some later check to notice the damage. In a few places no later check does, or the check that fails points at something else. I want each of these steps to be confirmed where it happens, without changing what the tests already demand.

The clearest case is `twoThreadsInsert`. While the worker may still be inserting, the main thread runs `SELECT count(*) FROM t;` fifty times, and neither the return value nor the content of `result` is looked at. If all fifty reads returned false, the test would still pass, because the final comparison with 200200 only concerns the inserts. The reads are there to exercise reading during writing, so at present they can only reveal a crash or something a thread checker reports.

There is a precise expectation to use. The main thread finishes `insertMany(2)` before it starts reading, so its 200 rows are in the table by then. The worker adds at most another 200. Every count therefore has to lie between 200 and 400, and no count may be lower than the one before it, since nothing deletes rows. I record -1 for a failed query. Under the present lines, a first read that fails leaves no trace. Under the new lines it gives -1, which is below the starting bound of 200, and the test stops with the text "-1 after 200". A sequence such as 200, 260, 400 passes.

These checks cannot sit inside the reading loop. `QVERIFY` returns from the test function when it fails, and leaving while `worker` is still joinable would destroy a joinable `std::thread`, which terminates the whole program. So I collect the counts in a list and judge them after `join()`. The same ordering makes it safe to read the worker's failure tally: the worker writes it, and the main thread reads it only once the join has synchronised the two.

The inserts deserve a similar treatment. The weighted count does catch a missing row, but it reports one odd number. If three of the worker's inserts fail, the comparison shows 200197 instead of 200200, and the reader has to decode which thread lost rows. Letting `insertMany` return its number of failures gives 3 for the worker and 0 for the main thread directly. The weighted comparison stays, because it proves that the rows are in the table and not merely that `exec` said yes.

In `refusedFiles`, the second open installs a report function that calls `db.magic()`, to show that no lock is held while the user is being told. Nothing confirms that this function runs. If a repeated refusal skipped the report, `magic()` would not be called and that check would prove nothing. The assertion just requires `open` to return false, which it would also do then. A counter that must equal 1 closes this. I leave the return value of `magic()` alone, because its value in the middle of a refusal is not what this test is about.

That same function captures `db` by reference, and today it is replaced only after a `QVERIFY`. If that check fails, the test returns with the function still installed and referring to a destroyed local, so a later report could reach it. Storing the result of `open`, clearing the report function and only then checking avoids that on this path. A scope guard class would work too, but with a single call between installing and clearing, the order alone is enough.

`makeDatabase` ignores its inserts. If the second of two inserts failed, it would still return the path, and the caller would work on one row while believing there were two. For tests that only expect writes to be refused, the missing row would probably never matter to any check. Returning an empty path on a failed insert reuses the signal the helper already gives when `open` fails, so the signature stays as it is. A `QVERIFY` in the helper would not do, since it cannot return a `QString`.

Most users of the helper probably open the path next and require success, so an empty path stops them. Two do not. `lockedFileStaysOpenForItsOwnClass` expects `open` to return false, so an empty path satisfies that check for the wrong reason, and in the "failed set-up" row only the following one fails. It should stop right after the helper. In `refusedFiles_data`, an unreadable "other.ldb" gives a null `QByteArray`, which the "content" column defines as no file. The "other magic" rows would then write nothing and no longer test a differing magic, so I require the bytes to be non-empty, just as `good` is already checked for size.

What remains is to be sure that the new expectations hold for the program as it stands. The header describes a mutex inside `RuvoDB`, and both threads share one object, so reads and inserts on that connection take turns and should not fail against each other. The single report follows from the existing comparison of `messages->texts`, which already requires exactly one box for the first refusal. The second one repeats the same call on the same file.

@@ -219,6 +219,8 @@
     {
         QFETCH(QString, column);
         const QString file = makeDatabase("own.ldb", 1);
+        // The open below is meant to fail, so it would not notice a database that was not made.
+        QVERIFY(!file.isEmpty());
         if (!column.isEmpty())
             setPasswords(file, {column, "pw"});
         const QByteArray before = fileBytes(file);
@@ -316,6 +318,8 @@
         // A real database of ItemDB's layout, but with a different magic, so setupDB refuses it
         // with ErrWrongType.
         const QByteArray otherMagic = fileBytes(makeDatabase("other.ldb", 0, 940829));
+        // Null content means "no file" in the rows, so a failed set-up must not get that far.
+        QVERIFY(!otherMagic.isEmpty());
         for (bool readOnly : {false, true}) {
             QTest::addRow("garbage %d", readOnly) << "bad.ldb" << noise << readOnly;
             QTest::addRow("text %d", readOnly) << "bad.ldb" << QByteArray("Name;Verein\nMeier;RV\n") << readOnly;
@@ -354,11 +358,18 @@
         // Destroying the catcher ends the catching of boxes for the calls below.
         messages.reset();
         // The box may run an event loop that uses the database: no lock is held.
-        setUserReport([&db](const QString&, int) { db.magic(); });
-        QVERIFY(!db.open(file, readOnly));
-        // With the report function cleared, the refusal text must show up in the debug log
-        // instead.
+        int reports = 0;
+        setUserReport([&db, &reports](const QString&, int) {
+            db.magic();
+            ++reports;
+        });
+        const bool opened = db.open(file, readOnly);
+        // Cleared before the checks: the function refers to locals, which a failing check leaves.
+        // From here on the refusal text must show up in the debug log instead.
         setUserReport(UserReport());
+        QVERIFY(!opened);
+        // The function did run, and magic() came back from inside it.
+        QCOMPARE(reports, 1);
         DebugCapture capture;
         QVERIFY(!db.open(file, readOnly));
         QVERIFY(capture.contains(db.lastError()));
@@ -371,18 +382,36 @@
         QVERIFY(db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, who INTEGER);"));
         // The same RuvoDB object is shared by both threads, and neither thread adds locking of its
         // own around its calls.
+        // Returns how many of the inserts failed.
         auto insertMany = [&db](int who) {
+            int failures = 0;
             for (int i = 0; i < 200; ++i)
-                db.exec(QStringLiteral("INSERT INTO t (who) VALUES (%1);").arg(who));
+                if (!db.exec(QStringLiteral("INSERT INTO t (who) VALUES (%1);").arg(who)))
+                    ++failures;
+            return failures;
         };
+        int workerFailures = 0;
         // std::thread rather than QThread: its hand-over is visible to the thread checker.
-        std::thread worker(insertMany, 1);
-        insertMany(2);
-        RuvoDBResult result;
-        // Reads run while the worker may still be inserting.
-        for (int i = 0; i < 50; ++i)
-            db.query("SELECT count(*) FROM t;", &result);
+        std::thread worker([&] { workerFailures = insertMany(1); });
+        const int ownFailures = insertMany(2);
+        // Reads run while the worker may still be inserting; -1 stands for a failed one. They are
+        // checked after the join, as a failing check must not leave a running thread behind.
+        QList<int> counts;
+        for (int i = 0; i < 50; ++i) {
+            RuvoDBResult result;
+            const bool read = db.query("SELECT count(*) FROM t;", &result);
+            counts << (read ? result.rows.value(0).value(0).toInt() : -1);
+        }
         worker.join();
+        QCOMPARE(workerFailures, 0);
+        QCOMPARE(ownFailures, 0);
+        // This thread's 200 rows were in before the first read, and the worker only adds rows.
+        int previous = 200;
+        for (int count : counts) {
+            QVERIFY2(count >= previous && count <= 400,
+                     qPrintable(QStringLiteral("%1 after %2").arg(count).arg(previous)));
+            previous = count;
+        }
         // Weighting the second count by 1000 checks both in one compare: 200 + 200 × 1000 = 200200
         // only when each thread's 200 inserts all landed.
         QCOMPARE(db.count("t", "WHERE who = 1") + db.count("t", "WHERE who = 2") * 1000, 200200);
@@ -604,7 +633,7 @@
 };
 
 // Removes any earlier file, lets ItemDB create items and store the magic, then adds rows; returns
-// an empty path when open fails, so the caller's next open fails too.
+// an empty path when open or an insert fails, so the caller's next open fails too.
 QString TestRuvoDB::makeDatabase(const char* name, int rows, int magic)
 {
     const QString file = path(name);
@@ -612,8 +641,11 @@
     ItemDB db(magic);
     if (!db.open(file, false))
         return QString();
-    for (int i = 0; i < rows; ++i)
-        db.exec(QStringLiteral("INSERT INTO items (name) VALUES (%1);").arg(sqlText(QString(200, QChar('a' + i % 26)))));
+    for (int i = 0; i < rows; ++i) {
+        const QString text = sqlText(QString(200, QChar('a' + i % 26)));
+        if (!db.exec(QStringLiteral("INSERT INTO items (name) VALUES (%1);").arg(text)))
+            return QString();
+    }
     return file;
 }
 
